The tests of the store's integrator cannot tell the states apart. The test plant gives every state the same function of the time and its own value, and the fixture starts them all at 1, so an integrator that mixed up two states would still pass. The trace also records only the mode and time of an evaluation, not the states it sees. Let the test plant couple states, and cover one step with distinct values in every state, the states seen by the minor stages, and a coupled oscillation over many steps. The existing checks must stay.

The test plant is the only thing the integrator has to work on here, so its shape decides which faults can show. At present `plant_derivative` takes a time and one value, and `Tessera_derivatives` calls it for each `i` with `Tessera_X[i]`. The fixture fills `Tessera_X` with 1.0, so all the states begin alike and follow the same law. They remain interchangeable for the whole of a test.

This makes a whole class of faults invisible. If the integrator took the start value or a stage derivative of state 3 from state 4, it would read the same number either way. The comparison of `Tessera_X[0]` with `Tessera_X[kStateCount - 1]` confirms that the first and last states are both advanced, but it would also hold if the two were swapped.

The second gap is coupling. In a real plant the derivative of one state generally depends on others, so all the states have to be at the same stage when the derivatives are computed. A plant that sees only its own value cannot express this. I therefore want the function to receive the index, the time and the whole `StateVector`.

The third gap is in the trace. `Tessera_step` records whether the step is major and the model time, which shows when the evaluations happen but not what they work on. An evaluation at the right time with states that were not moved yet would leave the same entry. In this test program the derivatives read `Tessera_X` directly, but the outputs of a real model are computed in the evaluation itself, so the states at that moment matter.

I could leave the signature alone and only give the states different start values. With decay, that would catch a swapped index, but it still could not couple anything. I could also add a second function pointer beside the first, but then `Tessera_derivatives` would need a rule for choosing between them. One more general signature is simpler, and the existing plants translate directly: decay becomes `-x[i]`, while the quadratic and the constant ignore the new arguments.

For the coupled plant I choose a ring, where the derivative of state `i` is state `i + 1` and the last state leads back to the first. It is linear, and applying its matrix k times simply picks the value k places further on. A third-order step with three stages on a linear system gives the exponential's series through the cubic term, so the expected result for each state is a short sum of four start values. I need no second integrator in the test to compute it.

The start values are 1, 2, 3 and so on up to 130, so no two states are alike. Take state 0, whose next three neighbours start at 2, 3 and 4. After one step of 0.001 it must be 1 + 0.002 + 0.0000015 + 6.67e-10, about 1.00200150067. State 129 starts at 130 and is followed by 1, 2 and 3, so it must reach about 130.0010010005. Under the present plant both states start at 1, get the derivative -1 and end at the same value, so exchanging them changes nothing.

The tolerance has to leave room for rounding without hiding the cubic term. The smallest cubic contribution comes from a neighbour that starts at 1 and is about 1.67e-10. Doubles near 130 are spaced about 2.8e-14 apart, so a few rounded operations stay well below 1e-12. That bound is more than a hundred times smaller than the smallest term it must detect. I do not ask for bit equality with the formula, because the integrator is free to sum its stages in another order.

For the stages I keep a copy of `Tessera_X` with every entry of `trace`, in a parallel vector. I do not put the states into `Evaluation`, because its defaulted equality is exact and serves the existing expectations on mode and time. States at a stage need a tolerance, so they are better held separately. The fixture has to clear this vector together with `trace`, or the indices would carry over from one test to the next.

The documented method has its minor stages at t + h/2 and t + 3h/4. In the ring the first minor stage must therefore see the start value plus h/2 times the next one, and the second must see the start value plus 3h/4 times the neighbour's value at the first minor stage. For state 0 these are 1.001 and 1.5e-3 + 1 + 1.125e-6, which is 1.001501125. If the second minor stage used the first stage's derivative instead, it would see 1.0015, and the difference of 1.125e-6 is far above the tolerance.

That test also takes a second step and compares the states seen by its major evaluation with those left by the first step. Here exact equality is right, because nothing should touch the states between the end of one step and the start of the next. The states of the very first evaluation are likewise compared exactly with the start values.

One coupled step does not show that errors stay small when steps follow each other, so I add pairs of states that oscillate as cosine and negative sine. After 1000 steps the time is 1 s. The truncated series misses h⁴/24 per step, which accumulates to about 4.2e-11, so 1e-10 is a suitable bound. A method of second order would miss h³/6 per step, about 1.7e-7 in total, and would fail clearly. The pairing needs an even number of states, and I assert that at compile time so that a later change of the state count cannot turn into a read past the end.

Recording the states costs some memory. A copy holds 130 doubles, or 1040 bytes, and each step makes three evaluations, so 1000 steps take about 3 MB. That is acceptable for a test, and the fixture empties the vector before each case. The oscillation also needs `std::cos` and `std::sin`, so `<cmath>` has to be included.

The quadratic and constant plants keep their values and their checks on state 7; only their parameter lists change. The comment in `Tessera_derivatives` says that every state gets the same function of its own value, which stops being true, so it has to describe the new arrangement. Nothing outside the tests is affected, because the plant pointer and the traces have internal linkage, and `Tessera_step` and `Tessera_derivatives` keep their signatures.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,9 +20,20 @@
   bool operator==(const Evaluation&) const = default;
 };
 
-// Tests swap it between steps; the fixture starts with decay, dx = -x.
-double (*plant_derivative)(double t, double x) = nullptr;  // of every state
+// Derivative of state i from the time and all the states, so that a plant may couple them. Tests
+// swap it between steps; the fixture starts with decay, dx = -x.
+double (*plant_derivative)(std::size_t i, double t, const StateVector& x) = nullptr;
 std::vector<Evaluation> trace;
+std::vector<StateVector> seen_states;  // the states at each entry of trace
+
+// Start value in the ring of the state k places after state i; no two states start alike.
+double ring_start(std::size_t i, std::size_t k = 0) { return 1.0 + static_cast<double>((i + k) % kStateCount); }
+
+// Couples the states in a ring: the derivative of each is the next one, that of the last the first.
+void start_ring() {
+  for (std::size_t i = 0; i < kStateCount; ++i) Tessera_X[i] = ring_start(i);
+  plant_derivative = [](std::size_t i, double, const StateVector& x) { return x[(i + 1) % kStateCount]; };
+}
 
 }  // namespace
 
@@ -30,13 +42,14 @@
 void Tessera_step() {
   begin_evaluation();
   trace.push_back({is_major_step(), model_time()});
+  seen_states.push_back(Tessera_X);
   if (is_major_step()) advance_to_next_step();
 }
 
 void Tessera_derivatives() {
-  // Every state gets the same function of the current time and its own value.
+  // Every state gets its derivative from the current time and all the states as they stand.
   double* dx = *Tessera_M_.solver.derivatives;
-  for (std::size_t i = 0; i < kStateCount; ++i) dx[i] = plant_derivative(model_time(), Tessera_X[i]);
+  for (std::size_t i = 0; i < kStateCount; ++i) dx[i] = plant_derivative(i, model_time(), Tessera_X);
 }
 
 namespace {
@@ -48,8 +61,9 @@
   Store() {
     build_model_record();
     Tessera_X.fill(1.0);
-    plant_derivative = [](double, double x) { return -x; };
+    plant_derivative = [](std::size_t i, double, const StateVector& x) { return -x[i]; };
     trace.clear();
+    seen_states.clear();
   }
 };
 
@@ -62,15 +76,42 @@
   EXPECT_EQ(Tessera_X[0], Tessera_X[kStateCount - 1]);
 }
 
+TEST_F(Store, OneStepOfCoupledStatesIsTheCubicOfTheExponential) {
+  const double h = 0.001;
+  start_ring();
+  Tessera_step();
+  // For dx = A x a third-order step gives x + hAx + (hA)²x/2 + (hA)³x/6, and in the ring A^k picks
+  // the value k places on. The smallest cubic term is 1.67e-10, far above the tolerance.
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const double expected = ring_start(i) + h * ring_start(i, 1) + h * h / 2 * ring_start(i, 2) +
+                            h * h * h / 6 * ring_start(i, 3);
+    EXPECT_NEAR(Tessera_X[i], expected, 1e-12) << "state " << i;
+  }
+}
+
 TEST_F(Store, CubicsInTimeIntegrateExactly) {
-  plant_derivative = [](double t, double) { return 3e6 * t * t; };  // x = 1 + 1e6 t^3
+  plant_derivative = [](std::size_t, double t, const StateVector&) { return 3e6 * t * t; };  // x = 1 + 1e6 t^3
   for (int i = 0; i < 100; ++i) Tessera_step();
   // 100 steps of 1 ms reach t = 0.1, where 1 + 1e6 × 0.001 = 1001; a quadratic derivative is
   // integrated without error, and a constant 2 then adds 0.002 in one step.
   EXPECT_NEAR(Tessera_X[7], 1001.0, 1e-11);
-  plant_derivative = [](double, double) { return 2.0; };
+  plant_derivative = [](std::size_t, double, const StateVector&) { return 2.0; };
   Tessera_step();
   EXPECT_NEAR(Tessera_X[7], 1001.002, 1e-11);
+}
+
+TEST_F(Store, CoupledPairsFollowCosineAndSine) {
+  // Pairs of states with dx = y and dy = -x from (1, 0): x = cos t and y = -sin t.
+  static_assert(kStateCount % 2 == 0);
+  plant_derivative = [](std::size_t i, double, const StateVector& x) { return i % 2 == 0 ? x[i + 1] : -x[i - 1]; };
+  for (std::size_t i = 0; i < kStateCount; ++i) Tessera_X[i] = i % 2 == 0 ? 1.0 : 0.0;
+  for (int k = 0; k < 1000; ++k) Tessera_step();
+  // Each step misses h⁴/24, which makes 4.2e-11 at t = 1; a second-order method would miss h³/6
+  // each time, 1.7e-7 in all.
+  const double x = std::cos(1.0), y = -std::sin(1.0);
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    EXPECT_NEAR(Tessera_X[i], i % 2 == 0 ? x : y, 1e-10) << "state " << i;
+  }
 }
 
 TEST_F(Store, EachStepIsOneMajorAndTwoMinorEvaluations) {
@@ -83,6 +124,25 @@
                                      Evaluation{false, 0.001 + 0.75 * 0.001}));
   EXPECT_EQ(model_time(), 0.002);
   EXPECT_TRUE(is_major_step());
+}
+
+TEST_F(Store, MinorStagesSeeTheStatesOfTheirStage) {
+  const double h = 0.001;
+  start_ring();
+  Tessera_step();
+  const StateVector after_one_step = Tessera_X;
+  Tessera_step();
+  ASSERT_EQ(seen_states.size(), 6U);
+  // The first minor stage goes h/2 along the derivative at the start, the second 3h/4 along the
+  // derivative at the first; in the ring a derivative is the next state at the same stage.
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const double next_at_first = ring_start(i, 1) + h / 2 * ring_start(i, 2);
+    EXPECT_EQ(seen_states[0][i], ring_start(i)) << "state " << i;
+    EXPECT_NEAR(seen_states[1][i], ring_start(i) + h / 2 * ring_start(i, 1), 1e-12) << "state " << i;
+    EXPECT_NEAR(seen_states[2][i], ring_start(i) + 0.75 * h * next_at_first, 1e-12) << "state " << i;
+  }
+  // The next major evaluation sees the finished step, not a stage of it.
+  EXPECT_EQ(seen_states[3], after_one_step);
 }
 
 TEST_F(Store, RatesHitAtTheirPeriods) {
